An extrusion or revolve candidate whose feature type code is not one of the four its builder knows ends up with a blank type text. The name the host reports for the feature type is overwritten by nothing, so the user cannot tell what kind of feature is proposed. Such candidates should keep the host's type name. Recognised codes must keep their present texts.

BuildExtrudeAPSFeature and BuildRevolveAPSFeature both get their display text from ByTypeCode, which looks up the model's GetFeatureType in a table of four codes and loads the string at the same position. When no code matches, it returns an empty CString. Both builders then pass &text to Append unconditionally, so an unknown code reaches Append as a real text that happens to be empty. The comment above ByTypeCode says outright that this empty text replaces the host's type name. A failed lookup therefore destroys the one description the record already had.

The cause is that a CString return value has no way to say "no match" separately from "the text is empty". Append takes its text by pointer, and a null pointer there should leave the host's name in place; that is the behaviour I rely on, and it is worth confirming in Append before finishing. I could test text.IsEmpty() in each builder, but that would mix up an unknown code with a known code whose string resource is missing, and it would repeat the same test twice. Returning a bool with an out parameter would also work, yet both builders would then need the same branch. Since both do nothing except look up and append, I prefer one helper, AppendByTypeCode, that does both steps and decides in one place whether a text is passed.

Take an extrusion model whose GetFeatureType gives 13 and whose host type name is "Boss". Today the loop finds nothing in 9, 10, 11, 12, the text is empty, and the record's type text becomes empty. With the helper the loop also finds nothing, but Append receives nullptr and the record keeps "Boss". For code 11 the match is at index 2 in both cases, and string 3024 is passed as before. For a revolve with code 14 the match is also at index 2, which gives string 3063; the tables stay in their present order, so the warning comment about that order remains true.

A null model still becomes -1, which is in neither table, so it takes the same route as an unknown code. There is no host feature to name in that case, so its type text should probably stay empty. The helper has to append exactly one record on each path: the matching branch returns right after its Append, and the call with nullptr is reached only when the loop runs out. The caption, value and limit are forwarded unchanged on both paths, and the builders' signatures do not move, so callers need no adjustment.

A test should build one extrusion and one revolve record with a code outside the respective table and check that GetTypeText equals the host's type name and that the array grew by one. It should also pin each of the eight known codes to its string, because a shifted pairing would be easy to miss. The comment on the lookup has to change too, since its statement about the empty text would become false.

@@ -47,13 +47,18 @@
 }
 
 // Pairs codes with ids by position: for extrusions, code 11 sits at index 2 and gives string 3024.
-// A null model becomes -1, which is in neither caller's table, and no match gives an empty text
-// that replaces the host's type name.
-CString ByTypeCode(modFeature* model, const int (&codes)[4], const int (&ids)[4]) {
+// A null model becomes -1, which is in neither caller's table.
+void AppendByTypeCode(const CString& caption, double value, double limit, modFeature* model,
+                      nrAPSFeatureArray* records, const int (&codes)[4], const int (&ids)[4]) {
     const int code = model ? model->GetFeatureType() : -1;
-    for (int i = 0; i < 4; ++i)
-        if (codes[i] == code) return LoadResString(ids[i]);
-    return CString();
+    for (int i = 0; i < 4; ++i) {
+        if (codes[i] != code) continue;
+        const CString text = LoadResString(ids[i]);
+        Append(caption, value, limit, model, records, &text);
+        return;
+    }
+    // A code outside the table has no text of its own, so the host's type name is kept.
+    Append(caption, value, limit, model, records, nullptr);
 }
 
 } // namespace
@@ -117,16 +122,14 @@
 
 void BuildExtrudeAPSFeature(const CString& caption, double value, double limit, modFeature* model,
                             nrAPSFeatureArray* records) {
-    const CString text = ByTypeCode(model, {9, 10, 11, 12}, {3022, 3023, 3024, 3025});
-    Append(caption, value, limit, model, records, &text);
+    AppendByTypeCode(caption, value, limit, model, records, {9, 10, 11, 12}, {3022, 3023, 3024, 3025});
 }
 
 void BuildRevolveAPSFeature(const CString& caption, double value, double limit, modFeature* model,
                             nrAPSFeatureArray* records) {
     // The codes are not in ascending order; each must keep its place against its id, as 14 goes
     // with 3063.
-    const CString text = ByTypeCode(model, {16, 17, 14, 15}, {3061, 3062, 3063, 3064});
-    Append(caption, value, limit, model, records, &text);
+    AppendByTypeCode(caption, value, limit, model, records, {16, 17, 14, 15}, {3061, 3062, 3063, 3064});
 }
 
 CString GetWizardHoleTypeText(modKvWzdHole* adapter) {
